When a case in the dictionary difference and command reach tests fails, the output often does not say which case it was or why. Checks inside the shared helpers name no case, a failed command is shown without the diagnostics it caused, and cases with several commands are labelled with the first one alone. An exception in one table case also ends the whole test without naming that case. Failures in the case tables should identify their case and give the cause, and the remaining cases should still run. What is checked must stay the same.

These tests are table driven, so a failure is useful only if it leads back to its table row. At present that works for one check per loop. In the difference loop, `test.what` is streamed into the `EXPECT_EQ` that compares the JSON, but `ChangedBetween` has two checks of its own, and neither carries a message. If one of those fails, the output gives a line in the helper and two values, and the row has to be guessed.

The first helper check compares `changed.empty()` with `difference.Empty()`, which are two booleans. When they disagree, the interesting question is what the difference holds apart from changed variables. `Difference::Empty` also looks at added and removed columns, the order and the file items, so any of these could be the reason. The present message does not tell them apart.

The reach loop has a similar weakness, and its own comment admits it: a failure shows only the first command of its case. The last two rows both begin with `FROM 's'`. One goes on with `FROM 't' /NEWVARS` and expects `X Y /`, the other goes on with `FROM 's' /SOURCE VARIABLES=Y /NEWVARS` and expects `X / c`. Today both are labelled `FROM 's'`, so only the expected text separates them.

Inside `ReachOf`, the `FatalError` check prints the command and nothing else. The host already keeps its diagnostics with a level, a rendered text, an optional place in the command and optional advice. A developer who sees the bare command has to rerun it under a debugger to read a message that is already in memory.

I use `SCOPED_TRACE` in both loops instead of passing a case name into `ChangedBetween` and `ReachOf`. A parameter would have to be streamed into each check by hand, and the next check added to a helper could forget it. The trace applies to every failure raised while the loop body runs, including those in the helpers. It also makes the streamed `test.what` and the `commands.front()` expression unnecessary.

For the reach cases the trace is `commands: ` followed by the joined commands. With the row that ends in `/NEWVARS` and expects `X Y /`, the label becomes `commands: FROM 's', FROM 't' /NEWVARS` where it is `FROM 's'` today. An empty list needs a label too, because the present code gives it an empty string. `Joined` returns `none` for it, so the trace reads `commands: none`. The same helper joins the names of properties and file items, which is why it is a small template over the element type.

Exceptions need separate treatment. `OpenCodebook` throws `FileError`, and `Json::parse` throws on malformed text, including a typing mistake in an expected object. Such an exception leaves the loop today, so the later rows do not run. A trace alone does not help, because it is unwound before the framework catches the exception outside the test body. I therefore catch `std::exception` inside the loop, below the trace, and report `what()` through `ADD_FAILURE`. The row still fails, it is named, and the loop continues.

I considered catching only `FileError`, but that would leave the parse errors uncovered. `std::exception` covers both, and also the `std::runtime_error` that `Folder` throws when it cannot make its directory. Nothing is swallowed, since each caught exception becomes a test failure. The standard header for `std::exception` is included directly so that the file does not rely on another header for it.

For differences I add one description, `Summary`, which gives the number of added and removed columns, whether the order changed, the file items, and a line for each changed variable. Suppose `DifferenceBetween` wrongly reported a reordering and nothing else. The present check would say only that `true` and `false` differ. The new message adds `0 added, 0 removed, reordered, file items: none`, and that points at the order at once.

The pairing test benefits from the same text. Its count of changed variables says that b is spelled B, but if the count were 2 it would not say which other variable had changed. With the summary, the expected variable appears as `old column 1, new column 1: properties none, renamed`, and an unexpected one gets its own line. A rename is a separate flag and not a `Property`, so I print it separately. The checks on `other.file` get the summary as well, because a missing `Weight` or `MrSets` is easier to judge beside the items that were found. The checks on `removed` and `added` stay as they are, since the framework prints those vectors.

The diagnostics need some care, because `All()` keeps what was issued by earlier commands, and opening the working file may already have issued warnings. Printing everything would attach old messages to the wrong command. I record `All().size()` before `Run` and print only from there on, each diagnostic on its own line. I keep warnings in that output, because a warning issued just before an error often explains it. The place is printed only where there is one, since it is optional. The quoted source names have been replaced by longer paths by then, so a column refers to the command as it ran, and that is the command printed next to it.

No expectation changes: the compared values and the conditions stay the same, and only messages, traces and the handling of exceptions differ. The new helpers build text and feed no check, so I do not see a need for a test of their own. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each table temporarily, to see that the row is named, and misspelling one expected object, to see that the later rows still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
 
 std::string Category(const std::string& value, const std::string& label) {
   return "<catgry><catValu>" + value + "</catValu><labl>" + label + "</labl></catgry>";
+}
+
+// The pieces in their order, with commas between them; "none" where there is no piece.
+template <class Piece>
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return pieces.empty() ? "none" : text;
+}
+
+// What a difference holds, for the message of a failed check.
+std::string Summary(const velahost::Difference& difference) {
+  std::ostringstream text;
+  text << difference.added.size() << " added, " << difference.removed.size() << " removed, "
+       << (difference.isReordered ? "reordered" : "not reordered")
+       << ", file items: " << Joined(difference.file.Names());
+  for (const velahost::Difference::OfVariable& variable : difference.changed) {
+    text << "\n  old column " << variable.oldColumn << ", new column " << variable.newColumn
+         << ": properties " << Joined(variable.properties.Names())
+         << (variable.isRenamed ? ", renamed" : "") << (variable.isRetyped ? ", retyped" : "");
+  }
+  return text.str();
+}
+
+// The diagnostics from the place `first` among all of them on, each on a line of its own.
+std::string IssuedFrom(std::size_t first, const velahost::Diagnostics& diagnostics) {
+  std::ostringstream text;
+  for (std::size_t i = first; i < diagnostics.All().size(); ++i) {
+    const velahost::Diagnostic& issued = diagnostics.All()[i];
+    text << "\n  level " << static_cast<int>(issued.level);
+    if (issued.place) text << " at " << issued.place->line << ':' << issued.place->column;
+    text << ": " << issued.shown;
+    if (!issued.advice.empty()) text << ' ' << issued.advice;
+  }
+  return text.str();
 }
 
 // The one changed variable between two files, without its name; null where nothing differs.
@@ -47,10 +86,10 @@
   json.End();
   Json changed = Json::parse(text)["changed"];
   // The JSON and Difference::Empty must agree on whether anything changed.
-  EXPECT_EQ(changed.empty(), difference.Empty());
+  EXPECT_EQ(changed.empty(), difference.Empty()) << Summary(difference);
   // A null here compares equal to the parsed "null" of cases where nothing differs.
   if (changed.empty()) return nullptr;
-  EXPECT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed.size(), 1U) << Summary(difference);
   // The name is erased, so the expected objects need not carry it.
   changed[0].erase("variable");
   return changed[0];
@@ -115,9 +154,15 @@
        R"({"properties": ["documentation"],
            "old": {"documentation": {"qstn": ["How many?"], "universe": ["All"]}},
            "new": {"documentation": {"qstn": ["How much?"], "universe": ["All"]}}})"}};
-  // What names the failing case.
   for (const auto& test : kCases) {
-    EXPECT_EQ(ChangedBetween(test.before, test.now), Json::parse(test.changed)) << test.what;
+    // Names the case at each failure, those inside ChangedBetween among them.
+    SCOPED_TRACE(test.what);
+    // A text that cannot be opened or parsed fails its own case, and the next ones still run.
+    try {
+      EXPECT_EQ(ChangedBetween(test.before, test.now), Json::parse(test.changed));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -136,16 +181,17 @@
   // 2 makes the order change.
   EXPECT_EQ(difference.removed, std::vector<std::size_t>{2});
   EXPECT_EQ(difference.added, std::vector<std::size_t>{0});
-  EXPECT_TRUE(difference.isReordered);
-  EXPECT_EQ(difference.changed.size(), 1U) << "b is spelled B";
-  EXPECT_TRUE(difference.file.Empty()) << "the same set and weight in other columns";
+  EXPECT_TRUE(difference.isReordered) << Summary(difference);
+  EXPECT_EQ(difference.changed.size(), 1U) << "b is spelled B; " << Summary(difference);
+  EXPECT_TRUE(difference.file.Empty())
+      << "the same set and weight in other columns; " << Summary(difference);
   // A weight and a member that the new file lacks are not taken for none.
   const velahost::Difference other =
       DifferenceBetween(old, Opened(setOf("i") + "<var ID='i' name='a'/>"));
   // The new file has no j, so the weight on j and the set's second member differ from the old
   // ones, and both show as changed file items.
-  EXPECT_TRUE(other.file.Has(velahost::FileItem::Weight));
-  EXPECT_TRUE(other.file.Has(velahost::FileItem::MrSets));
+  EXPECT_TRUE(other.file.Has(velahost::FileItem::Weight)) << Summary(other);
+  EXPECT_TRUE(other.file.Has(velahost::FileItem::MrSets)) << Summary(other);
 }
 
 // The names that the host tells after commands: "not paired / not reached".
@@ -165,8 +211,11 @@
     for (const char* file : {"s", "t"}) {
       command = Replaced(command, "'" + std::string(file) + "'", "'" + folder.At(file) + "'");
     }
+    // The diagnostics of earlier commands are kept, so a failure shows only those of this one.
+    const velahost::Diagnostics& diagnostics = hosted.host.diagnostics;
+    const std::size_t first = diagnostics.All().size();
     hosted.Run(command);
-    EXPECT_FALSE(hosted.host.diagnostics.FatalError()) << command;
+    EXPECT_FALSE(diagnostics.FatalError()) << command << IssuedFrom(first, diagnostics);
   }
   const velahost::Reach& reach = hosted.host.ReachOfRun();
   // Unpaired names come first, each followed by a blank, then a slash, then the letter of each of
@@ -202,8 +251,13 @@
       {{"FROM 's'", "FROM 't' /NEWVARS"}, "X Y /"},
       {{"FROM 's'", "FROM 's' /SOURCE VARIABLES=Y /NEWVARS"}, "X / c"}};
   for (const auto& [commands, told] : kCases) {
-    // A failure shows only the first command of its case.
-    EXPECT_EQ(ReachOf(commands), told) << (commands.empty() ? "" : commands.front());
+    // Each failure shows all commands of its case, those inside ReachOf among them.
+    SCOPED_TRACE("commands: " + Joined(commands));
+    try {
+      EXPECT_EQ(ReachOf(commands), told);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
